The history popup benchmark always times 9 openings over a mole followed through 50 examinations. Comparing the popup's cost for a short and a long history, or making a quick run under callgrind, means changing the source and rebuilding. Let CORVANE_BENCH_OPENINGS and CORVANE_BENCH_EXAMINATIONS set the two counts from the environment, with 9 and 50 when they are unset or empty. At least 1 opening and 2 examinations are needed; any other value should be refused with a message and exit code 1. The result line should state the counts used, and its medians should be right for an even number of openings too.

Both counts that shape this measurement are fixed when the program is built. `Openings` is a `constexpr int` of 9 that drives the loop and appears in the result line. The number of examinations is a literal 50 passed to `followMole`, and the text of the result line repeats it. Anyone who wants to know how the popup's cost grows with the length of the history has to change the literal in two places and rebuild, and if the second place is forgotten, the output misstates what was measured.

The environment is the natural way in. The program already takes `CORVANE_BENCH_COLLECT` from there, and it is run by hand through a script that starts the X server. Variables probably pass through that script untouched, whereas command-line arguments would need the script to forward them. So I follow the existing prefix and add `CORVANE_BENCH_OPENINGS` and `CORVANE_BENCH_EXAMINATIONS`, documented beside the collect switch in the header comment.

Both values need the same handling, so one small helper, `countFromEnvironment`, takes the variable's name, the least value allowed and the default. An unset or empty variable gives the default, which leaves a plain run at 9 openings and 50 examinations. I parse with `QByteArray::toInt`, which reads base 10, rather than `qEnvironmentVariableIntValue`, which would read a leading zero as octal. A value that does not parse or is too small is printed together with the minimum, and the helper returns 0. That cannot be mistaken for a valid count, because both minimums are above zero.

Falling back silently to the default on a bad value would be worse than stopping. A mistyped number would then yield a believable figure for a run the user did not ask for. Both variables are read before either result is tested, so two bad values are both reported in one run, and `main` returns 1. The check sits just before `followMole`, so a refused run does not go on to store the pictures.

The minimums differ for a reason. One opening is enough for a median. The popup, however, shows pictures from older examinations, one row for each, so a case with a single examination probably has nothing to show, and the run would end with the message that the popup was not painted. Requiring 2 examinations avoids that misleading failure. I set no upper limit. Whether `followMole` copes with many more than 50 examinations still has to be checked, and a long history will in any case take longer to set up.

A settable number of openings also exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the middle element only when the count is odd. With 9 openings that is index 4, which is correct. With four openings timed at 10, 12, 14 and 30 ms it would return index 2, so 14 ms, the upper of the two middle values. The new code averages the two middle values for an even count and gives 13 ms, while an odd count still takes the single middle element. The empty case keeps returning -1.

As an example, take `CORVANE_BENCH_OPENINGS=3` with `CORVANE_BENCH_EXAMINATIONS=10`. Today both are ignored, and the program times 9 openings and prints "history popup of 50 examinations" with "median of 9". Afterwards it stores 10 examinations, times 3 openings and prints those two numbers in the same sentence. With `CORVANE_BENCH_OPENINGS=abc`, today's run again ignores the value, while the new one prints "CORVANE_BENCH_OPENINGS=abc: a whole number of at least 1 is wanted" and exits with 1. The value 0 is refused in the same way, which also keeps the loop from being skipped and -1 from being printed as a time.

Apart from the two counts, now taken from variables, the wording and the number formats of the result line stay the same, so output from default runs remains comparable with earlier output. This is a timing program run by hand, so a few runs are the sensible check: one with neither variable set, one with an even number of openings whose median can be worked out from the CPU times listed in brackets, one with 2 examinations, and one with a bad value in each variable to see both messages and the exit code.

@@ -8,6 +8,9 @@
 // screen with openbox); without an X display with the XTEST extension it says so.
 // CORVANE_BENCH_COLLECT=popup under valgrind --tool=callgrind --collect-atstart=no counts
 // the openings alone.
+// CORVANE_BENCH_EXAMINATIONS (at least 2: the popup shows the older ones) and
+// CORVANE_BENCH_OPENINGS (at least 1) set other counts than the 50 and 9 above: how the cost
+// grows with the history, or a short run under valgrind.
 #include "app/startup/AppStyle.h"
 #include "bench/BenchClock.h"
 #include "bench/BodyMapPictures.h"
@@ -40,7 +43,20 @@
 #include <vector>
 
 namespace {
-constexpr int Openings = 9;
+// A count given in the environment, `unset` where there is none. One that is no whole number
+// or is less than `least` is told, and the answer is 0.
+int countFromEnvironment(const char* name, int least, int unset)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return unset;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= least)
+        return count;
+    std::printf("%s=%s: a whole number of at least %d is wanted\n", name, text.constData(), least);
+    return 0;
+}
 
 // The wall time at which a widget's paint event ends.
 class PaintEnd : public QObject
@@ -66,7 +82,11 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    if (values.empty())
+        return -1;
+    const std::size_t middle = values.size() / 2;
+    // An even count has two values in the middle.
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 }
@@ -94,7 +114,11 @@
     DermoDatabase db;
     setUpStored(db.open(), "open");
     const int caseId = db.addCase({"Anna", "Berg", "0", "512", "7-03-1984"});
-    BodyMapPictures::followMole(db, caseId, 50);
+    const int openings = countFromEnvironment("CORVANE_BENCH_OPENINGS", 1, 9);
+    const int examinations = countFromEnvironment("CORVANE_BENCH_EXAMINATIONS", 2, 50);
+    if (openings == 0 || examinations == 0)
+        return 1;
+    BodyMapPictures::followMole(db, caseId, examinations);
 
     auto* module = new DermoModuleCombined(nullptr, &db);
     module->setGeometry(400, 10, 470, 740);
@@ -115,7 +139,7 @@
     std::printf("load average %s at the start\n", qPrintable(loadAverage()));
     std::vector<double> cpu;
     std::vector<double> wall;
-    for (int i = 0; i < Openings; ++i) {
+    for (int i = 0; i < openings; ++i) {
         // Off the mole, over the body, then out of the window: the popup goes.
         hand.play({{HandPointer::Step::Move, away, std::chrono::milliseconds(0)},
             {HandPointer::Step::Move, QPoint(5, 5), std::chrono::milliseconds(30)}});
@@ -143,9 +167,9 @@
         cpu.push_back(end - begin);
         wall.push_back(painted.at - beginWall);
     }
-    std::printf("history popup of 50 examinations, hover to painted (median of %d): GUI thread %.1f ms "
+    std::printf("history popup of %d examinations, hover to painted (median of %d): GUI thread %.1f ms "
                 "CPU, %.1f ms wall to its first paint  [",
-        Openings, median(cpu), median(wall));
+        examinations, openings, median(cpu), median(wall));
     for (const double ms : cpu)
         std::printf(" %.1f", ms);
     std::printf(" ]\nload average %s at the end\n", qPrintable(loadAverage()));
